CRC folding on x86-64 always works on 128-bit registers, taking in 64 bytes for every eight carry-less multiplies, even on processors whose vector multiply handles twice that per instruction. These checksums run over whole files and flash regions, so long inputs do more work than such hardware needs. When folding is on, let processors with AVX2 and VPCLMULQDQ fold long pieces in 256-bit registers, picked at run time, for both the STM32 and the zlib flavour. Every CRC value must stay the same, other processors must keep today's folding, and compilers too old for those instructions must still build the code.

The present `by_folding` loads the first 64 bytes into four `__m128i` accumulators and then folds 64 bytes a step. Each step calls `fold` four times, and each `fold` is two carry-less multiplies, so 64 bytes cost eight multiplies. `crc_use_folding` installs this function for both flavours as soon as `processor_folds()` says yes, and it has no better choice for a newer processor.

Processors with VPCLMULQDQ can do the same multiply on both 128-bit halves of a 256-bit register with one instruction. The arithmetic is identical in each half, so eight multiply instructions can move 128 bytes instead of 64. The benefit goes to long pieces. The DFU code feeds a file CRC through `crc_feed`, and the converter feeds flash regions through it, so long pieces are a realistic input.

I want the wide version to be a front end to the existing one and not a second copy. After the 128-byte loop I have eight accumulators, stored as pairs in four 256-bit registers. If I fold the first two registers 64 bytes on, into the last two, exactly four accumulators are left, covering 64 consecutive bytes. That is the state `by_folding` is in just before its own loop. So I split that second part out as `fold_rest`, and both functions end by calling it.

The fold distances follow from the layout. In the loop an accumulator moves on by 128 bytes, which is 8 * 128 bits, so I need one new distance, `fold_eight`. The collapse moves a register from offset 0 to offset 64 and another from 32 to 96. Both are 64 bytes, or 512 bits, which is the `fold_four` that already exists. Both constant sets come from `lanes::constants`, which is already a template on the distance, so I do not type in any magic numbers.

Order inside the register matters. An unaligned 256-bit load puts the first 16 bytes in the lower half, so the lower half is always the earlier accumulator. When I hand over to `fold_rest`, the lower half of `b2` becomes `a0`, its upper half `a1`, and `b3` gives `a2` and `a3` in the same way. Swapping two of these would still compile and would give wrong values for any piece of 128 bytes or more.

The two flavours differ in their constants and tables, which the lanes structs already supply, and in how they load text. For zlib the bytes are used as they lie in memory. For the STM32 the four words of each 16 bytes are reversed with the shuffle constant 0x1B. `_mm256_shuffle_epi32` shuffles within each 128-bit half and never across them, so the same constant gives two correctly reversed accumulators. Each lanes struct therefore gains a `load_pair`, and nothing else in them has to change.

The register enters as the first word XORed into the text. At present `by_folding` XORs `value` into the raw bytes and reorders afterwards. Reordering only moves words, so reordering `value` alone and XORing it into the already reordered load gives the same accumulator. I use that form in both functions, because it spares me a 256-bit reorder. In the wide one the upper half must be zero, so I widen with `_mm256_zextsi128_si256`; the plain cast leaves the upper bits undefined.

Take a zlib piece of 1000 bytes. Today the first load takes 64 bytes and leaves 936. Fourteen 64-byte steps take 896 and leave 40, two 16-byte steps take 32, and the last 8 bytes go through the tables. With the wide loop the first load takes 128 and leaves 872. Six 128-byte steps take 768 and leave 104. `fold_rest` then does one 64-byte step, which leaves 40, and finishes with the same two 16-byte steps and the same 8 bytes. The value is the same, but fourteen passes of eight multiplies become six, plus the four multiplies of the collapse and one narrow pass.

A piece of 100 bytes shows the lower bound. It is shorter than 128, so the wide function passes it straight to `by_folding`, which loads 64, takes two 16-byte steps and leaves 4 bytes for the tables, exactly as today. The 12-byte suffix that the DFU writer feeds is below 64 as well and still ends in the tables, after one more comparison. At exactly 128 bytes the loop does not run: the collapse happens at once, and `fold_rest` receives a count of zero, so only the folded 16 bytes go through the tables.

Choosing at run time needs care, because 256-bit registers are usable only if the operating system saves them. The CPUID bit for VPCLMULQDQ alone does not say that. I could read the extended control register by hand, but `__builtin_cpu_supports("avx2")` already takes the system's support into account, so I ask for both `avx2` and `vpclmulqdq` that way. The question is asked only inside the branch where `processor_folds()` has already succeeded, so a processor without the wide multiply falls through to the two assignments that are there now.

The compiler matters too. An old GCC or Clang rejects the `vpclmulqdq` target name or lacks the intrinsic. I guard all the wide code with a macro of its own, set from GCC 10 or Clang 10 on, both of which should be comfortably new enough. An older compiler builds the narrow folding only. The `defined(__GNUC__)` condition on the Clang side leaves out Clang's MSVC-compatible driver, where `immintrin.h` may hide AVX2 intrinsics unless they are enabled globally. The rest of the program must not need AVX2, so I put target attributes on the functions and add no build flag.

I considered 512-bit registers and decided against them. They would need further feature checks and one more collapse stage, and the 256-bit form already covers processors that have VPCLMULQDQ without AVX-512. I also leave the final reduction through the tables alone. It handles 16 bytes and a tail of at most 15 once per piece, so it hardly matters for the long pieces this work is about.

The public interface keeps its meaning. `crc_use_folding(true)` still means folding if the processor has it, else tables, and `crc_use_folding(false)` still reaches the table assignments. One consequence is that a caller cannot ask for the narrow version on a processor that has the wide one. There `by_folding` still serves pieces from 64 to 127 bytes, and `fold_rest` is used by both, but its 64-byte loop runs at most once. The narrow loop over long inputs is exercised fully only on a machine without VPCLMULQDQ.

A test should compare folding with the tables for both flavours over lengths around the boundaries: 63, 64, 127, 128, 129, 191, 192, 255, 256 and 257 for zlib, and the neighbouring multiples of four for the STM32. The bytes should all differ from their neighbours, so that a swapped half or a wrong distance shows up. Splitting a long input between two feeds is worth covering as well, because then the wide loop starts from a register that is not the initial value. The existing tests already split data and choose folding on and off, so they probably cover much of this.

@@ -11,6 +11,11 @@
 #include <cpuid.h>
 #include <emmintrin.h>
 #include <wmmintrin.h>
+// The 256-bit multiply needs a compiler that knows VPCLMULQDQ.
+#if __GNUC__ >= 10 || (defined(__GNUC__) && defined(__clang__) && __clang_major__ >= 10)
+#define FW2HEX_CRC_WIDE_FOLDING
+#include <immintrin.h>
+#endif
 #endif
 
 namespace {
@@ -119,6 +124,17 @@
                          _mm_clmulepi64_si128(accumulator, constants, 0x11));
 }
 
+#if defined(FW2HEX_CRC_WIDE_FOLDING)
+constexpr unsigned fold_eight = 8 * 128; // four registers of two accumulators
+
+// fold() on both halves of a register, each an accumulator of its own.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i fold_pair(__m256i accumulators, __m256i constants)
+{
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(accumulators, constants, 0x00),
+                            _mm256_clmulepi64_epi128(accumulators, constants, 0x11));
+}
+#endif
+
 // Reflected text as it lies in memory is the accumulator's own order.
 struct zlib_lanes {
     template <unsigned distance> static __m128i constants()
@@ -131,6 +147,12 @@
     {
         return _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
     }
+#if defined(FW2HEX_CRC_WIDE_FOLDING)
+    __attribute__((target("avx2"))) static __m256i load_pair(const unsigned char *bytes)
+    {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(bytes));
+    }
+#endif
     static __m128i reorder(__m128i lanes) { return lanes; }
     static std::uint32_t by_tables(std::uint32_t value, const unsigned char *bytes, std::size_t count)
     {
@@ -155,31 +177,27 @@
     {
         return _mm_shuffle_epi32(lanes, 0x1B);
     }
+#if defined(FW2HEX_CRC_WIDE_FOLDING)
+    // The shuffle stays within each half, so each is reordered by itself.
+    __attribute__((target("avx2"))) static __m256i load_pair(const unsigned char *bytes)
+    {
+        return _mm256_shuffle_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(bytes)), 0x1B);
+    }
+#endif
     static std::uint32_t by_tables(std::uint32_t value, const unsigned char *bytes, std::size_t count)
     {
         return stm32_by_tables(value, bytes, count);
     }
 };
 
-// Folds 64 bytes a step into four accumulators, then into one, 16 bytes a
-// step; the last accumulator and the tail go through the tables. The
-// register enters as the first word XORed into the text, which is what both
-// flavours do with it.
+// Goes on from four accumulators, the earliest text in a0: folds 64 bytes a
+// step into them, then into one, 16 bytes a step; the last accumulator and
+// the tail go through the tables.
 template <typename lanes>
-__attribute__((target("pclmul,sse2"))) std::uint32_t by_folding(std::uint32_t value, const unsigned char *bytes,
-                                                                 std::size_t count)
+__attribute__((target("pclmul,sse2"))) std::uint32_t fold_rest(__m128i a0, __m128i a1, __m128i a2, __m128i a3,
+                                                                const unsigned char *bytes, std::size_t count)
 {
     constexpr std::size_t step = 64;
-    if (count < step)
-        return lanes::by_tables(value, bytes, count);
-    __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
-    first = _mm_xor_si128(first, _mm_cvtsi32_si128(static_cast<int>(value)));
-    __m128i a0 = lanes::reorder(first);
-    __m128i a1 = lanes::load(bytes + 16);
-    __m128i a2 = lanes::load(bytes + 32);
-    __m128i a3 = lanes::load(bytes + 48);
-    bytes += step;
-    count -= step;
     const __m128i by_four = lanes::template constants<fold_four>();
     for (; count >= step; count -= step, bytes += step) {
         a0 = _mm_xor_si128(fold(a0, by_four), lanes::load(bytes));
@@ -200,6 +218,58 @@
     return lanes::by_tables(lanes::by_tables(0, folded, sizeof folded), bytes, count);
 }
 
+// The register enters as the first word XORed into the text, which is what
+// both flavours do with it.
+template <typename lanes>
+__attribute__((target("pclmul,sse2"))) std::uint32_t by_folding(std::uint32_t value, const unsigned char *bytes,
+                                                                 std::size_t count)
+{
+    constexpr std::size_t step = 64;
+    if (count < step)
+        return lanes::by_tables(value, bytes, count);
+    const __m128i entering = lanes::reorder(_mm_cvtsi32_si128(static_cast<int>(value)));
+    return fold_rest<lanes>(_mm_xor_si128(lanes::load(bytes), entering), lanes::load(bytes + 16),
+                            lanes::load(bytes + 32), lanes::load(bytes + 48), bytes + step, count - step);
+}
+
+#if defined(FW2HEX_CRC_WIDE_FOLDING)
+// The same with two accumulators to a register, the earlier one in the lower
+// half: folds 128 bytes a step, then leaves four accumulators to fold_rest.
+template <typename lanes>
+__attribute__((target("avx2,vpclmulqdq,pclmul"))) std::uint32_t
+by_wide_folding(std::uint32_t value, const unsigned char *bytes, std::size_t count)
+{
+    constexpr std::size_t step = 128;
+    if (count < step)
+        return by_folding<lanes>(value, bytes, count);
+    const __m128i entering = lanes::reorder(_mm_cvtsi32_si128(static_cast<int>(value)));
+    __m256i b0 = _mm256_xor_si256(lanes::load_pair(bytes), _mm256_zextsi128_si256(entering));
+    __m256i b1 = lanes::load_pair(bytes + 32);
+    __m256i b2 = lanes::load_pair(bytes + 64);
+    __m256i b3 = lanes::load_pair(bytes + 96);
+    bytes += step;
+    count -= step;
+    const __m256i by_eight = _mm256_broadcastsi128_si256(lanes::template constants<fold_eight>());
+    for (; count >= step; count -= step, bytes += step) {
+        b0 = _mm256_xor_si256(fold_pair(b0, by_eight), lanes::load_pair(bytes));
+        b1 = _mm256_xor_si256(fold_pair(b1, by_eight), lanes::load_pair(bytes + 32));
+        b2 = _mm256_xor_si256(fold_pair(b2, by_eight), lanes::load_pair(bytes + 64));
+        b3 = _mm256_xor_si256(fold_pair(b3, by_eight), lanes::load_pair(bytes + 96));
+    }
+    const __m256i by_four = _mm256_broadcastsi128_si256(lanes::template constants<fold_four>());
+    b2 = _mm256_xor_si256(fold_pair(b0, by_four), b2);
+    b3 = _mm256_xor_si256(fold_pair(b1, by_four), b3);
+    return fold_rest<lanes>(_mm256_castsi256_si128(b2), _mm256_extracti128_si256(b2, 1),
+                            _mm256_castsi256_si128(b3), _mm256_extracti128_si256(b3, 1), bytes, count);
+}
+
+// Asking for AVX2 also asks whether the system saves the 256-bit registers.
+bool processor_folds_wide()
+{
+    return __builtin_cpu_supports("avx2") != 0 && __builtin_cpu_supports("vpclmulqdq") != 0;
+}
+#endif
+
 bool processor_folds()
 {
     unsigned eax = 0;
@@ -238,6 +308,13 @@
 {
 #if defined(FW2HEX_CRC_FOLDING)
     if (folding && processor_folds()) {
+#if defined(FW2HEX_CRC_WIDE_FOLDING)
+        if (processor_folds_wide()) {
+            zlib_kernel = by_wide_folding<zlib_lanes>;
+            stm32_kernel = by_wide_folding<stm32_lanes>;
+            return;
+        }
+#endif
         zlib_kernel = by_folding<zlib_lanes>;
         stm32_kernel = by_folding<stm32_lanes>;
         return;
